The text-message tests run the modem dialogue with replies that come at once, and mostly look at the last journal line. They do not show the message text waiting for the prompt, messages sent one after another, or a message going out once a silent modem answers again. Refused numbers are tried on the modem for a single value. The reading of replies, the cleaning of the text and the choice of the serial device have no direct test. Please cover these cases and require exact journal contents for single messages, so that a regression in alarm texting is caught where it happens. The program itself stays unchanged.

The tests I am extending drive AutomateSms by turns 200 ms apart, through Tours, and hand it messages through Remet. After a fixed number of turns they compare what was written on the line and what was journalled. That is enough for the outcome of one message, but it says little about the order of events inside the dialogue. An alarm text that leaves at the wrong moment, or a second text that never leaves, would be hard to locate from these checks.

The first weakness is in IssueJournalisee. It asserts that the journal is not empty and then compares only Journal().back(). If a failed send wrote two lines, for example a spurious line followed by "+33611223344 ERREUR EMISSION SMS", the present check would pass. I compare the whole journal with a vector of one line instead, which contains the old check and also refuses the spurious line.

The second weakness is timing. The comment above that test says the text goes only after the prompt, yet the comparison comes after Tours(10), the time jump and Tours(2), when the exchange is over. To see the waiting itself, the test has to give the modem's bytes by hand. In Mode::Muet the played line probably answers nothing by itself, so I use that mode and add a small helper, Repond, which appends bytes to aLire and runs five turns.

With that helper, EnvoiPasAPas hands over "Porte ouverte" for 0611223344 and runs ten turns. The line must then hold "AT+CMGS=0611223344\r" and no text, and the journal must be empty. After "\r\n> " the text and its Ctrl-Z follow, and EtapeEnvoi is 2. After "\r\n+CMGS: 7\r\n\r\nOK\r\n" the journal has its single line and EtapeEnvoi is back to 0.

While the prompt is awaited, I also check that the hand-off is not free. I accept either SmsEnCours or SmsDemande being set, because the engine's header says that a request not yet taken counts as busy, as a channel in use does. Insisting on one of the two would tie the test to the turn at which the request is taken, and the engine does not depend on that.

The initialisation gets the same treatment. InitialisationPasAPas gives five settings, one of them empty, and requires exactly one more command after each reply, with "AT" standing for the empty one. The first command gets ten turns and each reply five, so the whole test covers seven seconds of the fake clock. That stays well below the 15 s after which a silent modem is declared at fault.

Two more cases concern a ready modem. Pause is documented as what happens in the 1 s pause before a message's command, so I replace it with a function that records what the line holds at that moment, which must be nothing. I do not assert the argument or the number of calls, since a pause made of several slices would be just as correct. MessagesALaSuite then sends two accepted messages and one that the modem refuses after its text, and compares all three exchanges and all three journal lines.

For the order of those three messages, I put the refused one last. A message that follows a refusal may well work, but its behaviour depends on what the automaton does after an error, which I would have to check first. As written, the second and the third message each start after an accepted one, so the test pins the plain succession without guessing.

ModemMuetPuisRetabli ends at "MODEM SMS OK". That proves that the fault is journalled as over, but not that the modem is usable again. I run three more turns, require EtapeInit to be 6, and send a message that must be written and journalled as "0611223344 EMISSION SMS OK". Beside it, a separate test hands over two messages during the fault and requires one "ERREUR MODEM SMS" line for each. It runs 125 turns, or 25 s, so the new start that comes each minute does not interfere.

Number validation has a gap between the function and the dialogue. NumeroRefuse passes "0611\rATD112;" through the automaton, while "+" or "06-11" are only given to NumeroSmsValide. I turn the dialogue part into a parameterised test. For "+", the present test never looks at the line, whereas the new case requires an empty ecrit and the journal line "+ ERREUR EMISSION SMS". The value with the carriage return stays, with its blank in the journal.

I leave two refused values out of the dialogue cases. The number of 21 digits does not fit NumeroSms, which keeps 20 characters, so it would arrive cut to a valid number. The empty number would make a journal line starting with a blank, whose exact form I would rather not fix here. Both stay in the direct check of NumeroSmsValide. I extend that check with the limits its header states: 20 digits are accepted with or without the plus sign, and 21 digits are refused in both forms. Numbers that fill the field are also sent whole through the modem.

LitReponseModem and TexteSmsImprimable are pure functions with stated rules, so I test them directly rather than through more dialogues. For the limited reading, 18 blanks followed by "OK" end exactly at the twentieth character and count, while "OK" after 20 blanks does not count unless the whole text is read. For the text, I go through the 256 byte values one at a time, so a failure names the byte.

The serial side needs no modem for its simplest rules. With COM2 and COM12 named in alarmes.ini, CheminPortCom must answer those devices, and ports 1 and 3 must still give /dev/ttyS0 and /dev/ttyS2. A LigneSerieModem whose device does not exist must answer Echec and stay closed. In the pseudo-terminal dialogue, I also check that port 2 leads to the link and that the line is open once the initialisation is done, so a wrong path is reported before the first wait.

I considered giving the played line more modes, such as a late prompt or a slow initialisation. Each mode would hide the moment of the reply inside the fake, where the test cannot place its checks between two steps. Feeding the bytes from the test keeps that order readable and leaves the existing modes alone. I also leave out replies cut across turns and breaks on the line, because their expected results have to be checked in the automaton before a test can fix them.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using testsupport::MoteurTest;
 
@@ -67,6 +69,22 @@
             Avance(200);
         }
     }
+    // The modem initialised, and nothing of that left in what was written.
+    void Pret() {
+        Cree();
+        Tours(15);
+        ASSERT_EQ(automate->EtapeInit, 6);
+        ligne->ecrit.clear();
+    }
+    // A reply given by the test itself (Mode::Muet), and the turns to read it.
+    void Repond(const char* octets) {
+        ligne->aLire += octets;
+        Tours(5);
+    }
+    // What the line carries for one message.
+    static std::string Envoi(const std::string& numero, const std::string& texte) {
+        return "AT+CMGS=" + numero + "\r" + texte + '\x1a';
+    }
     void Remet(const char* numero, const char* texte) {
         DemandeSmsAlarme& d = DemandeSms();
         plat::CopyText(d.NumeroSms, numero);
@@ -87,7 +105,52 @@
 
 class ModesSms : public Sms, public ::testing::WithParamInterface<CasSms> {};
 
+struct CasNumero {
+    const char* numero;
+    const char* journal; // the number as the journal shows it
+};
+
+class NumerosRefuses : public Sms, public ::testing::WithParamInterface<CasNumero> {};
+class NumerosEnvoyes : public Sms, public ::testing::WithParamInterface<const char*> {};
+
 } // namespace
+
+// The words of a reply, wherever they stand in it.
+TEST(TextesModem, MotsDUneReponse) {
+    struct Cas {
+        const char* texte;
+        bool ok, erreur, invite;
+    };
+    for (const Cas& c : {Cas{"", false, false, false}, Cas{"\r\nRING\r\n", false, false, false},
+                         Cas{"\r\nOK\r\n", true, false, false}, Cas{"ATZ\r\r\nOK\r\n", true, false, false},
+                         Cas{"\r\n+CMGS: 7\r\n\r\nOK\r\n", true, false, false},
+                         Cas{"\r\nERROR\r\n", false, true, false}, Cas{"\r\n+CMS ERROR: 500\r\n", false, true, false},
+                         Cas{"\r\n> ", false, false, true}}) {
+        const ReponseModem r = LitReponseModem(c.texte);
+        EXPECT_EQ(r.Ok, c.ok) << c.texte;
+        EXPECT_EQ(r.Erreur, c.erreur) << c.texte;
+        EXPECT_EQ(r.Invite, c.invite) << c.texte;
+    }
+}
+
+// With Debut, only the first 20 characters count.
+TEST(TextesModem, DebutDUneReponse) {
+    const std::string dedans = std::string(18, ' ') + "OK", dehors = std::string(20, ' ') + "OK";
+    EXPECT_TRUE(LitReponseModem(dedans, true).Ok);
+    EXPECT_FALSE(LitReponseModem(dehors, true).Ok);
+    EXPECT_TRUE(LitReponseModem(dehors).Ok);
+}
+
+// Every byte outside 32..126 is sent as a blank, the others as they are.
+TEST(TextesModem, TexteImprimable) {
+    for (int c = 0; c < 256; ++c) {
+        const char octet = static_cast<char>(c);
+        EXPECT_EQ(TexteSmsImprimable(std::string_view(&octet, 1)),
+                  std::string(1, c >= 32 && c <= 126 ? octet : ' '))
+            << "byte " << c;
+    }
+    EXPECT_EQ(TexteSmsImprimable("Entr\xe9" "e\r\n"), "Entr e  ");
+}
 
 // Each reply of the modem to its journal line; the text goes only after the
 // prompt, with its accents and line breaks as blanks.
@@ -108,8 +171,8 @@
     Tours(2);
     const std::string texte = std::string("Entr e :  porte") + '\x1a';
     EXPECT_EQ(ligne->ecrit, "AT+CMGS=+33611223344\r" + (c.texteEcrit ? texte : ""));
-    ASSERT_FALSE(Journal().empty());
-    EXPECT_EQ(Journal().back(), std::string("+33611223344 ") + c.journal);
+    EXPECT_EQ(Journal(), std::vector<std::string>{std::string("+33611223344 ") + c.journal})
+        << "one line for the message, and no other";
     EXPECT_EQ(automate->EtapeEnvoi, 0);
     EXPECT_EQ(DemandeSms().SmsEnCours, 0) << "free for the next message";
 }
@@ -120,9 +183,80 @@
                                            CasSms{Mode::ErreurTexte, "ERREUR EMISSION SMS", true, 0},
                                            CasSms{Mode::Silence, "ERREUR EMISSION SMS (timeout)", true, 21'000}));
 
+// The five commands of the settings in their order, an empty one as "AT",
+// each held back until the reply to the one before.
+TEST_F(Sms, InitialisationPasAPas) {
+    const std::string commandes[5] = {"ATZ", "ATE0", "AT+CMGF=1", "", "AT+CNMI=0"};
+    Cree(commandes);
+    ligne->mode = Mode::Muet;
+    Tours(10);
+    std::string attendu;
+    for (const std::string& c : commandes) {
+        attendu += (c.empty() ? "AT" : c) + "\r";
+        EXPECT_EQ(ligne->ecrit, attendu);
+        Repond("\r\nOK\r\n");
+    }
+    EXPECT_EQ(ligne->ecrit, attendu) << "nothing after the fifth reply";
+    EXPECT_EQ(automate->EtapeInit, 6);
+    EXPECT_TRUE(automate->Repos());
+    EXPECT_TRUE(Journal().empty());
+}
+
+// One message step by step: no text before the prompt, no outcome before
+// the last reply, and the hand-off busy until then.
+TEST_F(Sms, EnvoiPasAPas) {
+    Pret();
+    ligne->mode = Mode::Muet;
+    Remet("0611223344", "Porte ouverte");
+    Tours(10);
+    EXPECT_EQ(ligne->ecrit, "AT+CMGS=0611223344\r") << "the text waits for the prompt";
+    EXPECT_FALSE(automate->Repos());
+    EXPECT_TRUE(DemandeSms().SmsEnCours || DemandeSms().SmsDemande) << "not free for another message";
+    EXPECT_TRUE(Journal().empty());
+    Repond("\r\n> ");
+    EXPECT_EQ(ligne->ecrit, Envoi("0611223344", "Porte ouverte"));
+    EXPECT_EQ(automate->EtapeEnvoi, 2);
+    EXPECT_TRUE(Journal().empty());
+    Repond("\r\n+CMGS: 7\r\n\r\nOK\r\n");
+    EXPECT_EQ(Journal(), std::vector<std::string>{"0611223344 EMISSION SMS OK"});
+    EXPECT_EQ(automate->EtapeEnvoi, 0);
+    EXPECT_EQ(DemandeSms().SmsEnCours, 0);
+}
+
+// The pause of a message comes before its command.
+TEST_F(Sms, PauseAvantLaCommande) {
+    Pret();
+    int pauses = 0;
+    std::string dejaEcrit;
+    automate->Pause = [&](int) {
+        ++pauses;
+        dejaEcrit += ligne->ecrit;
+    };
+    Remet("0611223344", "Alarme");
+    Tours(12);
+    EXPECT_GT(pauses, 0);
+    EXPECT_EQ(dejaEcrit, "");
+    EXPECT_EQ(ligne->ecrit, Envoi("0611223344", "Alarme"));
+}
+
+// Messages one after the other, each with its own number, text and outcome.
+TEST_F(Sms, MessagesALaSuite) {
+    Pret();
+    Remet("0639980001", "Un");
+    Tours(12);
+    Remet("0639980002", "Deux");
+    Tours(12);
+    ligne->mode = Mode::ErreurTexte;
+    Remet("0639980003", "Trois");
+    Tours(12);
+    EXPECT_EQ(ligne->ecrit, Envoi("0639980001", "Un") + Envoi("0639980002", "Deux") + Envoi("0639980003", "Trois"));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"0639980001 EMISSION SMS OK", "0639980002 EMISSION SMS OK",
+                                                   "0639980003 ERREUR EMISSION SMS"}));
+}
+
 // A modem that never answers: one "Erreur MODEM SMS" after 15 s, messages
 // dropped meanwhile, the initialisation sent again each minute, and the
-// first reply ends the fault.
+// first reply ends the fault: the next message goes out.
 TEST_F(Sms, ModemMuetPuisRetabli) {
     Cree({"ATZ", "", "AT+CMGF=1", "", ""});
     ligne->mode = Mode::Muet;
@@ -143,19 +277,63 @@
     EXPECT_EQ(ligne->ecrit, "ATZ\rATZ\rAT\rAT+CMGF=1\rAT\rAT\r");
     EXPECT_EQ(DemandeSms().ErreurModem, 0);
     EXPECT_EQ(Journal().back(), "MODEM SMS OK");
-}
-
-// A number that would carry a command of its own is never written.
-TEST_F(Sms, NumeroRefuse) {
+    Tours(3);
+    EXPECT_EQ(automate->EtapeInit, 6);
+    ligne->ecrit.clear();
+    Remet("0611223344", "Alarme");
+    Tours(12);
+    EXPECT_EQ(ligne->ecrit, Envoi("0611223344", "Alarme"));
+    EXPECT_EQ(Journal().back(), "0611223344 EMISSION SMS OK");
+}
+
+// During the fault each message is dropped with a journal line of its own.
+TEST_F(Sms, MessagesPendantLeDefaut) {
     Cree();
-    Tours(15);
-    ligne->ecrit.clear();
-    Remet("0611\rATD112;", "Alarme");
+    ligne->mode = Mode::Muet;
+    Tours(85);
+    for (const char* numero : {"0639980001", "0639980002"}) {
+        Remet(numero, "Alarme");
+        Tours(20);
+        EXPECT_EQ(DemandeSms().SmsDemande, 0) << numero;
+    }
+    EXPECT_EQ(ligne->ecrit, "AT\r");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Erreur MODEM SMS", "0639980001 ERREUR MODEM SMS",
+                                                   "0639980002 ERREUR MODEM SMS"}));
+}
+
+// A number that would carry a command of its own, or that is no number, is
+// never written.
+TEST_P(NumerosRefuses, JamaisEcrit) {
+    Pret();
+    Remet(GetParam().numero, "Alarme");
     Tours(5);
     EXPECT_EQ(ligne->ecrit, "");
-    EXPECT_EQ(Journal().back(), "0611 ATD112; ERREUR EMISSION SMS");
-    for (const char* bon : {"0611223344", "+33611223344", "1"}) EXPECT_TRUE(NumeroSmsValide(bon)) << bon;
-    for (const char* mauvais : {"", "+", "++33", "06 11", "06-11", "123456789012345678901", "0611;", "0611\r"})
+    EXPECT_EQ(Journal(), std::vector<std::string>{std::string(GetParam().journal) + " ERREUR EMISSION SMS"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Alarmes, NumerosRefuses,
+                         ::testing::Values(CasNumero{"0611\rATD112;", "0611 ATD112;"}, CasNumero{"+", "+"},
+                                           CasNumero{"++33", "++33"}, CasNumero{"06 11", "06 11"},
+                                           CasNumero{"06-11", "06-11"}, CasNumero{"0611;", "0611;"}));
+
+// The shortest number and those that fill the hand-off's field go out whole.
+TEST_P(NumerosEnvoyes, EcritEntier) {
+    Pret();
+    Remet(GetParam(), "Alarme");
+    Tours(12);
+    EXPECT_EQ(ligne->ecrit, Envoi(GetParam(), "Alarme"));
+    EXPECT_EQ(Journal(), std::vector<std::string>{std::string(GetParam()) + " EMISSION SMS OK"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Alarmes, NumerosEnvoyes,
+                         ::testing::Values("1", "12345678901234567890", "+1234567890123456789"));
+
+// One leading "+" at most, then 1 to 20 digits.
+TEST(TextesModem, NumerosValides) {
+    for (const char* bon : {"0611223344", "+33611223344", "1", "+1", "12345678901234567890", "+12345678901234567890"})
+        EXPECT_TRUE(NumeroSmsValide(bon)) << bon;
+    for (const char* mauvais : {"", "+", "++33", "33+", "06 11", "06-11", "123456789012345678901",
+                                "+123456789012345678901", "0611;", "0611\r"})
         EXPECT_FALSE(NumeroSmsValide(mauvais)) << mauvais;
 }
 
@@ -166,6 +344,27 @@
     Tours(85);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Erreur ouverture port Série SMS"_cp, "Erreur MODEM SMS"}));
     EXPECT_EQ(automate->PortOuvert, 0);
+}
+
+// The device of a port: the one alarmes.ini names, else the system's own.
+TEST_F(Sms, CheminDuPort) {
+    inst.fiches.AjouteQueue("alarmes.ini",
+                            "AdresseEcoute=127.0.0.1\r\nCOM2=/dev/ttyUSB0\r\nCOM12=/dev/ttyUSB1\r\n");
+    Charge();
+    EXPECT_EQ(CheminPortCom(2), "/dev/ttyUSB0");
+    EXPECT_EQ(CheminPortCom(12), "/dev/ttyUSB1");
+    EXPECT_EQ(CheminPortCom(1), "/dev/ttyS0");
+    EXPECT_EQ(CheminPortCom(3), "/dev/ttyS2");
+}
+
+// The real line on a device that does not exist.
+TEST_F(Sms, LigneSerieIntrouvable) {
+    testsupport::TempDir dossier;
+    inst.fiches.AjouteQueue("alarmes.ini", "AdresseEcoute=127.0.0.1\r\nCOM2=" + dossier / "absent" + "\r\n");
+    Charge();
+    LigneSerieModem serie(2);
+    EXPECT_EQ(serie.Ouvre(), LigneModem::Ouverture::Echec);
+    EXPECT_FALSE(serie.Ouverte());
 }
 
 // Without a modem configured, an input alarm asking for a text message is
@@ -220,6 +419,7 @@
 // The serial layer on a real line: the whole dialogue, each outcome.
 TEST_P(ModemPty, Dialogue) {
     Charge();
+    ASSERT_EQ(CheminPortCom(2), lien);
     auto l = std::make_unique<LigneSerieModem>(2);
     LigneSerieModem* ligne = l.get();
     const std::string commandes[5] = {"ATZ", "AT+CMGF=1", "", "", ""};
@@ -235,6 +435,7 @@
         });
     };
     ASSERT_TRUE(tourne([&] { return automate.EtapeInit == 6; }));
+    EXPECT_TRUE(ligne->Ouverte());
     Remet("0611223344", "Porte ouverte");
     ASSERT_TRUE(tourne([&] { return automate.EtapeEnvoi == 2 || !Journal().empty(); }));
     if (mode == "silence") {
